Before the first save is timed, the persistent-properties save benchmark makes a store of 100,000 documents. That preparation does needless work for every document: it builds a new property map each time and parses its text patterns again. A run also doesn't say how long the preparation took. In addition, the main-thread figure for the background save includes the benchmark's own set-up for waiting on the save. Make the preparation cheaper with exactly the same documents, report its time with the other counters, and let the background timings cover only the save and the wait for it.

The expensive loop that belongs to this benchmark, rather than to the store, is the one in `fill`. It runs `kDocuments` times, which is 100,000, and each pass hands `setDictionary` a `QVariantMap` written as a braced list of seven keys. So a map with seven entries is built and destroyed for every document, 700,000 entries in all, although the seven keys are the same each time and the value of `preferredFormat` is always `odt`.

The texts are the second cost. The resource identifier, the ETag and the MD5 each come from a `QStringLiteral` pattern passed through `QString::arg`. Each call scans the pattern for its place marker, formats the number and assembles a new string. That is three calls per document and 300,000 per fill, for patterns whose shape is known when the code is written.

The third point is smaller but falls inside a measured section. In `runBackground` the timer starts before the `QEventLoop` is constructed and before `QObject::connect` is called. Both belong to the benchmark, because they only let it wait for `saveFinished`. Yet `background_main_ms` and `background_total_s` both include them, while the comment at the top describes the background part on the calling thread as the snapshot and the thread's start.

For the map, I keep one `QVariantMap` for the whole loop. `preferredFormat` goes in once before the loop, and each document then inserts the six values of its own. After the first document those inserts find their keys and assign over the old values, so no map entry is allocated again. The six varying key names become local constants, which also keeps the loop body readable.

I considered keeping the iterators that the first inserts return and writing through them, which would save the key lookups as well. I decide against it because `QVariantMap` is implicitly shared. If `setDictionary` ever kept a copy of the map, a write through an old iterator could change the document already filed. `insert` detaches a shared map first, so it's safe either way. Today a `QGPropertyDictionary` keeps its values in a list of its own entries, so the single map probably stays unshared between documents and the inserts need no detach.

For the texts, I add a small helper, `numbered`, that puts a number between two fixed Latin-1 parts. It writes the digits with `std::to_chars` into a local buffer, reserves the exact length, and appends the pieces. The string therefore needs one allocation and no pattern is parsed. Joining `QString::number` results would be shorter to write, but it makes a temporary string for each number, and that is part of the work I want to avoid.

The output has to match `arg` character for character, because the size of the saved file depends on it. The delicate case is the MD5, which uses `arg(i, 4, 16, QLatin1Char('0'))`: lower-case hexadecimal, padded with zeros to at least four digits, and longer when the number needs it. For `i` equal to 7, the present line gives `d41d8cd98f00b204e9800998ecf80007`. In `numbered`, `std::to_chars` gives the single digit 7, `zeros` is 3, and the result is the same text.

For `i` equal to 70000 the hexadecimal form is `11170`, which has five digits. `arg` treats 4 as a minimum width and writes all five. In the helper, `width - written.size()` is -1 there, so without a lower bound the `resize` would cut a character off the prefix. `std::max` keeps `zeros` at 0, and the text ends in `ecf811170` both ways. The identifier and the ETag are plain decimal with no width, so document 70000 remains `document:k70000abcdefghijklmnopqrstuv`.

The helper only has to handle what `fill` gives it: numbers from zero up, in base 10 or 16. An `int` needs at most ten decimal digits or eight hexadecimal digits in that range, so a buffer of 16 characters is enough. A negative number with padding would place its zeros differently from `arg`, so the comment states that the number starts from zero. The value types also have to stay the same: the revision is still a `qint64`, the sync option an `int`, the root-folder flag a `bool`, and the date is built by the same UTC call.

In `runBackground` I only move the start of the timer. The flag, the event loop and the connection come first, and the timer starts just before `saveInBackground`. The connection still exists before the save begins, so the end of the save can't be missed. I also thought of one loop and one connection for the whole benchmark, but then the slot would run for any `saveFinished` sent by the synchronous saves too, inside their own timed section. One connection per background save keeps the two kinds apart.

This does change what the two background counters cover, and a reader comparing them with older figures should know it. They no longer include the construction of the event loop or the connection, so they can come out slightly lower without any change in the store. The preparation itself was never inside a timed save. To make its cost visible, I time the single call to `fill` and report it as `fill_s`. It is one measurement rather than a median, so the comment at the top has to say so. It also covers `makeEmpty`, `reserve` and every `setDictionary` call, which means it does not isolate the text formatting.

What is worth pinning down is that the fixture is unchanged. Documents 7 and 70000 cover both sides of the padding and should have the same identifier, ETag and MD5 as before, with all seven keys present. Document 7 is also the one whose `isRootFolderProxy` is true after six documents where it is false, so it shows that the shared map really takes the new value. `file_mb` should not move either, since the same values are filed under the same identifiers. How much `fill_s` gains still has to be measured, because the store's own share of that time is untouched.

@@ -4,7 +4,8 @@
 //  - "background": the part left on the calling thread (the snapshot and the
 //    thread's start), then the whole save until the write is over;
 //  - "unchanged": a save when nothing changed since the last one.
-// Counters are medians: sync_s, background_main_ms, background_total_s,
+// Counters: fill_s, the time taken once to make the store, before the first
+// save; then medians: sync_s, background_main_ms, background_total_s,
 // unchanged_main_ms, file_mb, and load_s, the time to read the file back.
 #include "PrivateHomeMain.h"
 
@@ -16,10 +17,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -34,21 +37,49 @@
     return values[values.size() / 2];
 }
 
+// `number` (from zero up) between `before` and `after`, in base 10 or 16, with
+// zeros in front up to `width` digits: the text QString::arg gives, without a
+// pattern to parse and in one allocation.
+QString numbered(QLatin1String before, int number, QLatin1String after, int width = 0, int base = 10)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, base);
+    const QLatin1String written(digits, end.ptr - digits);
+    // A number longer than `width` is written whole.
+    const qsizetype zeros = std::max<qsizetype>(0, width - written.size());
+    QString text;
+    text.reserve(before.size() + zeros + written.size() + after.size());
+    text += before;
+    text.resize(text.size() + zeros, QLatin1Char('0'));
+    text += written;
+    text += after;
+    return text;
+}
+
 // The keys a document's dictionary holds in a large library: its last ETag,
 // the revision and dates of its last sync, its sync option and format.
 void fill(QGPersistentPropertiesStore &store)
 {
+    const QString lastETag = QStringLiteral("lastETag");
+    const QString lastSyncedRevision = QStringLiteral("lastSyncedRevision");
+    const QString lastSyncedDate = QStringLiteral("lastSyncedDate");
+    const QString lastSyncedMD5 = QStringLiteral("lastSyncedMD5");
+    const QString syncOption = QStringLiteral("syncOption");
+    const QString isRootFolderProxy = QStringLiteral("isRootFolderProxy");
+    // One map serves every document: each writes its own values over those of
+    // the one before, and the format, the same for all, is set once.
+    QVariantMap values;
+    values.insert(QStringLiteral("preferredFormat"), QStringLiteral("odt"));
     store.makeEmpty();
     store.reserve(kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        store.setDictionary(QStringLiteral("document:k%1abcdefghijklmnopqrstuv").arg(i),
-                            {{QStringLiteral("lastETag"), QStringLiteral("\"E%1-Aw9QRnk5eCt7ImA9WhRUGUo\"").arg(i)},
-                             {QStringLiteral("lastSyncedRevision"), qint64(1000 + i)},
-                             {QStringLiteral("lastSyncedDate"), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + i * 1000LL, Qt::UTC)},
-                             {QStringLiteral("lastSyncedMD5"), QStringLiteral("d41d8cd98f00b204e9800998ecf8%1").arg(i, 4, 16, QLatin1Char('0'))},
-                             {QStringLiteral("preferredFormat"), QStringLiteral("odt")},
-                             {QStringLiteral("syncOption"), i % 3},
-                             {QStringLiteral("isRootFolderProxy"), i % 7 == 0}});
+        values.insert(lastETag, numbered(QLatin1String("\"E"), i, QLatin1String("-Aw9QRnk5eCt7ImA9WhRUGUo\"")));
+        values.insert(lastSyncedRevision, qint64(1000 + i));
+        values.insert(lastSyncedDate, QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + i * 1000LL, Qt::UTC));
+        values.insert(lastSyncedMD5, numbered(QLatin1String("d41d8cd98f00b204e9800998ecf8"), i, QLatin1String(), 4, 16));
+        values.insert(syncOption, i % 3);
+        values.insert(isRootFolderProxy, i % 7 == 0);
+        store.setDictionary(numbered(QLatin1String("document:k"), i, QLatin1String("abcdefghijklmnopqrstuv")), values);
     }
 }
 
@@ -57,7 +88,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library/.cordwyn"));
     QGPersistentPropertiesStore store;
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     fill(store);
+    const double fillSeconds = fillTimer.nsecsElapsed() / 1e9;
     std::vector<double> sync, backgroundMain, backgroundTotal, unchangedMain;
     int round = 0;
     for (auto _ : state) {
@@ -76,8 +110,8 @@
         };
         auto runBackground = [&] {
             touch();
-            QElapsedTimer timer;
-            timer.start();
+            // What the wait needs is made before the clock starts: it is the
+            // benchmark's own work, not the save's.
             bool ok = false;
             QEventLoop loop;
             const auto connection = QObject::connect(&store, &QGPersistentPropertiesStore::saveFinished, &loop,
@@ -85,6 +119,8 @@
                                                          ok = saved;
                                                          loop.quit();
                                                      });
+            QElapsedTimer timer;
+            timer.start();
             if (!store.saveInBackground(path))
                 state.SkipWithError("no save was started");
             backgroundMain.push_back(timer.nsecsElapsed() / 1e6);
@@ -108,6 +144,7 @@
         unchangedMain.push_back(timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(sync.back());
     }
+    state.counters["fill_s"] = fillSeconds;
     state.counters["sync_s"] = median(sync);
     state.counters["background_main_ms"] = median(backgroundMain);
     state.counters["background_total_s"] = median(backgroundTotal);
